A music file is opened from the plain Music folder alone, so an installation that keeps its tunes in the data archives stops with the missing-sound error. Music absent from that folder should also be found in the archives, while a playable file in the folder keeps precedence.

LoadMusicWave builds a path under Music, skips a slot that is already loaded, and passes the path to PlatMixerOpenWaveFile. If the handle is 0, it goes straight to SoundFileMissing, which is declared as not returning. The comment above the function says that the archives are not consulted, so a tune packed in a Music archive counts as missing although the archive reader could supply it.

I keep the plain folder first and add the archive as a second source, behind a small helper that returns a PlatWave. The existing loader for archived waves looks in the archives first, so reusing it here would let an archived tune override a file in the Music folder, which is the reverse of what a player who replaces a tune expects. VfsLoadFile fits better: it allocates the buffer, and returns 0 with no buffer when the path is not archived. PlatMixerOpenWaveMemory copies the samples, so the buffer can be freed at once. LoadMusicWave still stores, tags and checks the handle itself.

Take file "Menu.wav", which gives the path Music\Menu.wav. If it exists only in the archive, the present lines get 0 and end in SoundFileMissing; the new lines read the archived image and store its handle in the slot. If a playable copy is in the folder, both versions use that copy and the archive is not read. If it is in neither place, the handle is still 0 and the same error path runs.

A plain file that the mixer cannot play also yields 0, so it now falls through to an archived copy as well. The archive functions are for the main thread only; music starts probably all come from the frame, but that still has to be checked. A test should pin down the archive-only case, the precedence of the folder copy, and the unchanged failure when both sources lack the tune.

@@ -275,7 +275,23 @@
     LoadSlotFromArchive(path, slot);
 }
 
-// The music is opened from the plain Music folder, not from the archives.
+// Opens a tune from the plain Music folder, so that a file the player put
+// there wins; one that cannot be opened there is looked for in the archives.
+// 0 when neither has a wave the mixer can play.
+static PlatWave OpenMusicFile(const char* path) {
+    const PlatWave plain = PlatMixerOpenWaveFile(path);
+    if (plain)
+        return plain;
+    unsigned char* buffer = nullptr;
+    const int size = VfsLoadFile(path, &buffer);
+    if (size <= 0)
+        return 0;
+    const PlatWave archived = PlatMixerOpenWaveMemory(buffer, size);
+    free(buffer);
+    return archived;
+}
+
+// The music comes from the plain Music folder first, then from the archives.
 void LoadMusicWave(const char* file, int slot) {
     if (!file || !SlotInRange(slot))
         return;
@@ -283,7 +299,7 @@
     snprintf(path, sizeof path, "Music\\%s", file);
     if (WaveLoadedFlags[slot])
         return;
-    const PlatWave wave = PlatMixerOpenWaveFile(path);
+    const PlatWave wave = OpenMusicFile(path);
     WaveTable[slot] = wave;
     if (!wave)
         SoundFileMissing(path);
